The desktop keyring store writes each new secret to the default collection, so it stays there after logout. Users on shared machines may want mail secrets kept for the current login only. Setting the environment variable MAIL_KEYRING_COLLECTION to "session" should put newly stored secrets in the session collection. Any older saved copy of the same secret should be cleared before the new one is written, so that the old value isn't read back. Unset, empty or "default" should keep today's behaviour. Any other value should log a warning and use the default collection.

Today the destination of a new secret is fixed. Store passes SECRET_COLLECTION_DEFAULT straight to secret_password_store_sync, and DesktopKeyring builds a TSecretService without arguments, so nothing outside the class can influence the choice. The default collection is the persistent one, so a password saved for the account "work" is still there after logging out and in again. libsecret also offers SECRET_COLLECTION_SESSION, which the secret service keeps in memory and drops when the session ends. What is missing is a way for the user to ask for it.

I want the choice to reach the store without touching ISecretStore or the signature of DesktopKeyring, because the start-up code calls InstallKeyring(DesktopKeyring()) with no arguments. An environment variable fits that: it can be set for a whole login or for one launch. I call it MAIL_KEYRING_COLLECTION and accept the two names that libsecret uses itself, "session" and "default". The existing alternative, TNoKeyring, doesn't meet the need, because its Load and Store always return false and the user would be asked again on every start of the program.

The variable is read inside DesktopKeyring, and the result goes to the TSecretService constructor, which keeps it in a std::string member. One store therefore uses one collection for its whole life, even if the environment changes later. Reading the variable in Store instead would let two secrets of one account land in different collections within a single run. It would also make Store depend on global state that a test can't pin down as easily as a constructor argument.

Changing the collection argument alone is not enough. When libsecret stores a password, it replaces a matching item only inside the collection it writes to. The lookup in Load passes the schema and attributes such as "account" but no collection, so it can match an item in any of them. Suppose "old-pw" is saved for "work" in the default collection, and the user then sets "session" and saves "new-pw". Both items match the same attributes, and Load may return "old-pw".

So when the collection is not the default one, Store first calls Remove for the same account and kind. Remove calls secret_password_clear_sync, which takes no collection either, so it covers the lasting copy as well as an earlier session copy. In the example, "old-pw" is cleared, "new-pw" goes to the session collection, and only one match remains. This also suits the purpose of the setting, since a secret meant for one login shouldn't leave an older version behind. Clearing after the write is no option, because that call would delete the new item too.

Clearing first has a cost: if the write then fails, the older secret is already gone. I accept that for "session" only. Store returns false when no keyring takes the secret, and its callers then keep it in memory, so the running program still has the current value. The older value is probably out of date anyway, above all for a refresh token that has just been replaced. In the default case Store skips the extra Remove, so a failed write leaves an existing item alone exactly as it does now.

The values need clear rules. With the variable unset, empty or set to "default", CollectionFromEnvironment returns SECRET_COLLECTION_DEFAULT, and the store call receives the same argument as today. With "session" it returns SECRET_COLLECTION_SESSION. A misspelling such as "sesion" also gives the default collection, but g_warning first reports the variable, the value and the fallback. Silence would be wrong there, because the user would believe the secrets were temporary. Refusing to store anything would turn a typo into repeated password prompts.

Some limits remain. Switching to "session" doesn't move or delete secrets that are already saved; they still load until the same secret is stored again or removed. libsecret clears only unlocked items, so a copy in a locked collection can survive the Remove. Going back from "session" to the default within one login can leave a session copy beside the new lasting one until logout. Closing that last gap would mean an extra clear or lookup on every default store, and I don't want to change the default path for it.

The session choice covers all three kinds of secret, because they all go through the same Store. An OAuth2 client secret entered in the account form therefore also has to be entered again after the next login. That follows from what the user asked for, and an exception for one kind would be hard to explain. The comment at the top of the source should mention the variable, since it describes how secrets are kept and found.

A test should set the variable before calling DesktopKeyring, because that is when it is read. With a secret service running, it should store "old-pw" under the default setting, build a new store under "session", store "new-pw" and expect Load to give "new-pw". After a Remove, Load should return false, which shows that no lasting copy survived. A second case should use an unknown value and expect the warning. The existing tests probably run with the variable unset, so they should see no difference.

@@ -4,11 +4,16 @@
  * attributes: the account key, and a kind name from KindName. So one account can hold up to three
  * secrets side by side. ForgetAccountSecrets clears all three kinds through whichever store it is
  * handed.
+ *
+ * New secrets go to the default collection, which lasts. With MAIL_KEYRING_COLLECTION=session in
+ * the environment they go to the session collection instead, which the service keeps in memory
+ * and drops at logout. Lookups and clears name no collection, so they cover both.
  */
 #include "accounts/Keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace brevilo {
@@ -39,8 +44,24 @@
   return "password";
 }
 
+// The environment variable that picks the collection for new secrets.
+constexpr char kCollectionVariable[] = "MAIL_KEYRING_COLLECTION";
+
+const char* CollectionFromEnvironment() {
+  const char* value = std::getenv(kCollectionVariable);
+  // Unset and empty both mean the default collection.
+  if (!value || !*value || std::strcmp(value, "default") == 0) return SECRET_COLLECTION_DEFAULT;
+  if (std::strcmp(value, "session") == 0) return SECRET_COLLECTION_SESSION;
+  // A misspelt "session" would keep secrets longer than the user meant, so say what happens.
+  g_warning("%s: unknown value \"%s\", using the default collection", kCollectionVariable, value);
+  return SECRET_COLLECTION_DEFAULT;
+}
+
 class TSecretService : public ISecretStore {
  public:
+  // New secrets are written to `collection`, a libsecret collection alias.
+  explicit TSecretService(const char* collection) : collection_(collection) {}
+
   bool Load(const std::string& account, TSecretKind kind, std::string& secret) override {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "account", account.c_str(), "kind",
@@ -55,8 +76,12 @@
   }
   bool Store(const std::string& account, TSecretKind kind, const std::string& label,
              const std::string& secret) override {
+    // libsecret replaces a matching secret only inside the collection it writes to, while Load
+    // searches them all. So a lasting copy from an earlier run is cleared first; otherwise Load
+    // could return it in place of the new secret.
+    if (collection_ != SECRET_COLLECTION_DEFAULT) Remove(account, kind);
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+    gboolean ok = secret_password_store_sync(Schema(), collection_.c_str(), label.c_str(), secret.c_str(),
                                              nullptr, &error, "account", account.c_str(), "kind", KindName(kind),
                                              nullptr);
     if (error) g_error_free(error);
@@ -67,6 +92,10 @@
     secret_password_clear_sync(Schema(), nullptr, &error, "account", account.c_str(), "kind", KindName(kind), nullptr);
     if (error) g_error_free(error);
   }
+
+ private:
+  // Fixed for the life of the store, so the secrets of one run stay together.
+  const std::string collection_;
 };
 
 class TNoKeyring : public ISecretStore {
@@ -78,7 +107,10 @@
 
 }  // namespace
 
-std::shared_ptr<ISecretStore> DesktopKeyring() { return std::make_shared<TSecretService>(); }
+std::shared_ptr<ISecretStore> DesktopKeyring() {
+  // The environment is read here, once for each store.
+  return std::make_shared<TSecretService>(CollectionFromEnvironment());
+}
 std::shared_ptr<ISecretStore> NoKeyring() { return std::make_shared<TNoKeyring>(); }
 
 void ForgetAccountSecrets(ISecretStore& store, const std::string& account) {
